The page control test claims in a comment that the next page skips a hidden tab, but it never asks for a next page. It hides one tab and checks only that the native tab count drops to 1. Please cover how tabs and pages relate when a sheet is hidden: tab captions and indexes, the page opened when the user picks a tab, stepping to the next or previous page, pages activated by the program, and a change refused by OnChanging. A mix-up there would open the wrong sheet unnoticed. Keep all existing checks.

The page control test builds two sheets, simulates one user tab change and then hides the first sheet. Above that last step stands a comment saying that the next page skips a hidden tab. The statements under it call SetTabVisible(false), compare the native tab count with 1, delete b and check which page is active. Neither FindNextPage nor SelectNextPage is called there, so the comment promises something that the test does not check.

The larger gap is the mapping between tabs and pages. A hidden sheet stays among the pages of a TPageControl but has no tab, so the two numberings drift apart. An index that the native control reports counts visible tabs and has to be translated before it can select a page. The present user change picks tab 1 while both sheets are visible, so tab 1 is also page 1. An implementation that used the tab index directly on the page list would give the same answer.

Three sheets with the middle one hidden make the difference visible. The sheets a, b and c are pages 0, 1 and 2, and after b is hidden the window shows two tabs. Picking tab 1 must activate c, whose PageIndex is 2 and whose TabIndex is 1. An untranslated index would activate b, which is the sheet that has just been hidden. With only two sheets and no pick after the hiding, the present test cannot tell these outcomes apart.

I also want the opposite case, in which the first sheet is hidden. There I activate c before hiding a, because I do not want the test to settle what happens when the active page itself loses its tab. Once a is hidden, tab 0 has to mean page 1, so picking tab 0 should activate b. Between the two cases b gets its tab back, and the test checks that the tab returns to the middle, that c stays active and that the native selection moves to tab 2.

Simulating the user is what makes such cases tedious today. The page control test fills an NMHDR by hand, sends WM_NOTIFY to the form, moves the native selection with TCM_SETCURSEL, changes the code in the header and sends it again. The date picker test fills the header inside an NMDATETIMECHANGE in the same way. Four more page control tests written like that would mostly consist of message plumbing, and a slip in it would be hard to notice.

I therefore put the plumbing into the fixture. Notify fills the header and returns the form's answer, and it has a form that takes the header of a larger structure, which the date picker needs. Passing nm.nmhdr works because nmhdr is the first member of NMDATETIMECHANGE, so its address is also the address of the whole structure. The picker test still sets dwFlags and st itself, and the checks after the notification are untouched.

PickTab builds on Notify and follows the order of a real selection. It sends TCN_SELCHANGING first, stops when the answer is not zero, and otherwise sets the native selection and sends TCN_SELCHANGE. A refused pick thus leaves the native selection alone, as the real control would. Posting mouse clicks on the tabs would be closer to the user, but it would depend on tab positions and fonts, and the file already works with notifications for this control.

The existing test must not become weaker through this. PickTab only distinguishes zero from non-zero, while the present check demands exactly 1 for a refused change. I keep that comparison by calling Notify directly with TCN_SELCHANGING, and I add that a is still active and that changes is still 0 afterwards. The allowed change then goes through PickTab, which now asks OnChanging as well, while the present lines skip straight to the selection after allow becomes true.

Reading the window back is as important as sending to it. PageIndex and TabIndex are answers of the class, and they could agree with each other while the native control shows something else. TabCount, NativeTab and TabText ask the window itself. TabText reads through item.pszText and not through the buffer, because TCM_GETITEMW is allowed to redirect that pointer. The conversion to UTF-8 moves out of PanelText into ToUtf8, so that both readers share it and PanelText gives the same result as before.

For stepping, I check FindNextPage with its last argument both true and false. From a going forward it should give c when hidden tabs are left out and b when they are not, and from c going backward it should give a and b respectively. SelectNextPage then moves from a to c and back, with the native selection at 1 and then at 0. I leave out stepping past the last or before the first page, because the declarations do not say what happens there and a test should not guess it.

A page activated by the program needs the translation in the opposite direction. With b hidden, SetActivePage(c) has to give an ActivePageIndex of 2 while the window selects tab 1. After b is shown again, SetActivePageIndex(1) should activate b and select tab 1, which by then is a different tab. The same test checks that Pages throws std::out_of_range for 3 and for -1. This follows from its use of at(), and it needs the stdexcept header.

The refusal deserves a test of its own, because the existing one does not look at the value that the handler receives. OnChanging refuses by setting its reference to false, so the value should be true when the handler is entered. The test records it, refuses the pick and expects a active, tab 0 selected and no OnChange. With the handler removed, the same pick must go through. The OnChange handler records ActivePage, which should already be b when the change is reported.

The new tests rely on a few things that the existing checks already show: hiding a tab updates the native count at once, the first sheet added becomes the active page, and inactive sheets are not visible. They also assume that the form answers an allowed TCN_SELCHANGING with zero. A non-zero answer would stop real users from changing tabs at all, so this is probably safe. Comparing the native selection after a tab is hidden or shown assumes that the control restores it when it rebuilds its tabs, which its separate native index suggests.

The sheets are made by a small fixture function that sets the page control before the caption, in the order used today. That keeps the case in which the caption arrives after the tab exists, and the TabText checks now cover it. The misleading comment shrinks to what the statements below it do, namely taking the tab off the window and activating another page after the deletion. The claim about the next page moves to the test that checks it.

@@ -1,5 +1,6 @@
 // Common controls under Xvfb: status bar, pages, tool bar, date picker, tree view.
 #include <memory>
+#include <stdexcept>
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
 #include "DateUtils.h"
@@ -24,12 +25,56 @@
     c->SetBounds(l, t, w, h);
     return c;
   }
+  TTabSheet* AddSheet(TPageControl* pc, const String& caption) {
+    auto* sheet = new TTabSheet(Form.get());
+    sheet->SetPageControl(pc);
+    sheet->SetCaption(caption);
+    return sheet;
+  }
+  // Sends a notification of the control to the form, its parent, as the
+  // native control does, and returns the answer. The header may be the first
+  // member of a larger structure.
+  LRESULT Notify(TWinControl* c, UINT code, NMHDR& hdr) {
+    hdr = {c->Handle(), UINT_PTR(GetDlgCtrlID(c->Handle())), code};
+    return SendMessageW(Form->Handle(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+  }
+  LRESULT Notify(TWinControl* c, UINT code) {
+    NMHDR hdr{};
+    return Notify(c, code, hdr);
+  }
+  // The user picks a tab: the control asks first, and only an allowed change
+  // selects the tab and is reported. False when the change was refused.
+  bool PickTab(TPageControl* pc, int index) {
+    if (Notify(pc, UINT(TCN_SELCHANGING)) != 0) return false;
+    SendMessageW(pc->Handle(), TCM_SETCURSEL, WPARAM(index), 0);
+    Notify(pc, UINT(TCN_SELCHANGE));
+    return true;
+  }
+  // What the native windows show.
+  static String ToUtf8(const wchar_t* text) {
+    char out[256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 255, nullptr, nullptr);
+    return out;
+  }
   static String PanelText(TStatusBar* sb, int i) {
     wchar_t buf[128] = {};
     SendMessageW(sb->Handle(), SB_GETTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(buf));
-    char out[256] = {};
-    WideCharToMultiByte(CP_UTF8, 0, buf, -1, out, 255, nullptr, nullptr);
-    return out;
+    return ToUtf8(buf);
+  }
+  static int TabCount(TPageControl* pc) {
+    return int(SendMessageW(pc->Handle(), TCM_GETITEMCOUNT, 0, 0));
+  }
+  static int NativeTab(TPageControl* pc) {
+    return int(SendMessageW(pc->Handle(), TCM_GETCURSEL, 0, 0));
+  }
+  static String TabText(TPageControl* pc, int i) {
+    wchar_t buf[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = 128;
+    SendMessageW(pc->Handle(), TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    return ToUtf8(item.pszText);   // the control may point it elsewhere
   }
 };
 }  // namespace
@@ -54,18 +99,16 @@
 
 TEST_F(ComFixture, PageControlSwitchesSheets) {
   auto* pc = Add<TPageControl>(10, 10, 300, 200);
-  auto* a = new TTabSheet(Form.get());
-  a->SetPageControl(pc);
-  a->SetCaption("客户");
-  auto* b = new TTabSheet(Form.get());
-  b->SetPageControl(pc);
-  b->SetCaption("产品");
+  TTabSheet* a = AddSheet(pc, "客户");
+  TTabSheet* b = AddSheet(pc, "产品");
   PumpMessages();
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_EQ(pc->ActivePage(), a);
   EXPECT_TRUE(a->Visible());
   EXPECT_FALSE(b->Visible());
-  EXPECT_EQ(SendMessageW(pc->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabCount(pc), 2);
+  EXPECT_EQ(TabText(pc, 0), "客户");
+  EXPECT_EQ(TabText(pc, 1), "产品");
   // The sheet fills the display area.
   TRect display = pc->DisplayRect();
   EXPECT_EQ(a->BoundsRect(), display);
@@ -74,21 +117,136 @@
   bool allow = false;
   pc->OnChange = [&](TObject*) { ++changes; };
   pc->OnChanging = [&](TObject*, bool& ok) { ok = allow; };
-  NMHDR hdr{pc->Handle(), UINT_PTR(GetDlgCtrlID(pc->Handle())), UINT(TCN_SELCHANGING)};
-  EXPECT_EQ(SendMessageW(Form->Handle(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)), 1);
+  EXPECT_EQ(Notify(pc, UINT(TCN_SELCHANGING)), 1);
+  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_EQ(changes, 0);
   allow = true;
-  SendMessageW(pc->Handle(), TCM_SETCURSEL, 1, 0);
-  hdr.code = UINT(TCN_SELCHANGE);
-  SendMessageW(Form->Handle(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_TRUE(PickTab(pc, 1));
   EXPECT_EQ(pc->ActivePage(), b);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(b->Visible());
-  // A hidden tab: the next page skips it; removing the active page activates another.
+  // Hiding a tab takes it off the window; removing the active page activates another.
   a->SetTabVisible(false);
-  EXPECT_EQ(SendMessageW(pc->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(TabCount(pc), 1);
   delete b;
   EXPECT_EQ(pc->ActivePage(), a);
   EXPECT_EQ(pc->PageCount(), 1);
+}
+
+// A hidden sheet stays among the pages but has no tab, so a tab after it
+// belongs to a page with a higher index.
+TEST_F(ComFixture, PageControlMapsTabsToPagesBesideHiddenOnes) {
+  auto* pc = Add<TPageControl>(10, 10, 300, 200);
+  TTabSheet* a = AddSheet(pc, "客户");
+  TTabSheet* b = AddSheet(pc, "产品");
+  TTabSheet* c = AddSheet(pc, "订单");
+  PumpMessages();
+  b->SetTabVisible(false);
+  EXPECT_EQ(pc->PageCount(), 3);
+  EXPECT_EQ(pc->Pages(1), b);
+  EXPECT_EQ(TabCount(pc), 2);
+  EXPECT_EQ(TabText(pc, 0), "客户");
+  EXPECT_EQ(TabText(pc, 1), "订单");
+  EXPECT_EQ(a->TabIndex(), 0);
+  EXPECT_EQ(b->TabIndex(), -1);
+  EXPECT_EQ(c->TabIndex(), 1);
+  EXPECT_EQ(c->PageIndex(), 2);
+
+  // The second tab is the third page.
+  EXPECT_TRUE(PickTab(pc, 1));
+  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_TRUE(c->Visible());
+  EXPECT_FALSE(a->Visible());
+  EXPECT_FALSE(b->Visible());
+
+  // The tab comes back in its old place, and the active page stays.
+  b->SetTabVisible(true);
+  EXPECT_EQ(TabCount(pc), 3);
+  EXPECT_EQ(TabText(pc, 1), "产品");
+  EXPECT_EQ(c->TabIndex(), 2);
+  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_EQ(NativeTab(pc), 2);
+
+  // With the first sheet hidden, the first tab is the second page.
+  a->SetTabVisible(false);
+  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_EQ(NativeTab(pc), 1);
+  EXPECT_TRUE(PickTab(pc, 0));
+  EXPECT_EQ(pc->ActivePage(), b);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+}
+
+// The next page skips a hidden tab, unless the caller asks for every page.
+TEST_F(ComFixture, PageControlStepsOverHiddenSheets) {
+  auto* pc = Add<TPageControl>(10, 10, 300, 200);
+  TTabSheet* a = AddSheet(pc, "客户");
+  TTabSheet* b = AddSheet(pc, "产品");
+  TTabSheet* c = AddSheet(pc, "订单");
+  PumpMessages();
+  b->SetTabVisible(false);
+  EXPECT_EQ(pc->FindNextPage(a, true, true), c);
+  EXPECT_EQ(pc->FindNextPage(a, true, false), b);
+  EXPECT_EQ(pc->FindNextPage(c, false, true), a);
+  EXPECT_EQ(pc->FindNextPage(c, false, false), b);
+  EXPECT_EQ(pc->ActivePage(), a);   // looking does not select
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_EQ(NativeTab(pc), 1);
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_EQ(NativeTab(pc), 0);
+}
+
+TEST_F(ComFixture, PageControlShowsThePageSetByTheProgram) {
+  auto* pc = Add<TPageControl>(10, 10, 300, 200);
+  TTabSheet* a = AddSheet(pc, "客户");
+  TTabSheet* b = AddSheet(pc, "产品");
+  TTabSheet* c = AddSheet(pc, "订单");
+  PumpMessages();
+  b->SetTabVisible(false);
+  pc->SetActivePage(c);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(NativeTab(pc), 1);
+  EXPECT_TRUE(c->Visible());
+  EXPECT_FALSE(a->Visible());
+  b->SetTabVisible(true);
+  pc->SetActivePageIndex(1);
+  EXPECT_EQ(pc->ActivePage(), b);
+  EXPECT_EQ(NativeTab(pc), 1);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_FALSE(c->Visible());
+  EXPECT_THROW(pc->Pages(3), std::out_of_range);
+  EXPECT_THROW(pc->Pages(-1), std::out_of_range);
+}
+
+TEST_F(ComFixture, PageControlKeepsThePageWhenTheChangeIsRefused) {
+  auto* pc = Add<TPageControl>(10, 10, 300, 200);
+  TTabSheet* a = AddSheet(pc, "客户");
+  TTabSheet* b = AddSheet(pc, "产品");
+  PumpMessages();
+  bool offered = false;
+  int changes = 0;
+  TTabSheet* reported = nullptr;
+  pc->OnChanging = [&](TObject*, bool& ok) {
+    offered = ok;
+    ok = false;
+  };
+  pc->OnChange = [&](TObject*) {
+    ++changes;
+    reported = pc->ActivePage();
+  };
+  EXPECT_FALSE(PickTab(pc, 1));
+  EXPECT_TRUE(offered);   // allowed until the handler says otherwise
+  EXPECT_EQ(pc->ActivePage(), a);
+  EXPECT_EQ(NativeTab(pc), 0);
+  EXPECT_EQ(changes, 0);
+  // Without a handler nothing refuses; OnChange finds the new page active.
+  pc->OnChanging = nullptr;
+  EXPECT_TRUE(PickTab(pc, 1));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, b);
+  EXPECT_FALSE(a->Visible());
 }
 
 TEST_F(ComFixture, ToolBarLaysOutButtonsAndClicks) {
@@ -167,10 +325,9 @@
   DateTimeToSystemTime(EncodeDate(2024, 3, 1), pick);
   SendMessageW(dtp->Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pick));
   NMDATETIMECHANGE nm{};
-  nm.nmhdr = {dtp->Handle(), UINT_PTR(GetDlgCtrlID(dtp->Handle())), UINT(DTN_DATETIMECHANGE)};
   nm.dwFlags = GDT_VALID;
   nm.st = pick;
-  SendMessageW(Form->Handle(), WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  Notify(dtp, UINT(DTN_DATETIMECHANGE), nm.nmhdr);
   EXPECT_DOUBLE_EQ(dtp->Date(), EncodeDate(2024, 3, 1));
   EXPECT_NEAR(dtp->Time(), EncodeTime(10, 30, 0, 0), 1e-6);
   // With its check box, unchecked means no date; the value survives a new window.
